The background sound test carries on after its WAV file could not be written, and a short write goes unnoticed, so its later checks may run on a stale or truncated file. A failed write should end that test at once, and the audio backend it installs should be dropped however the test ends.

`writeSilence` checks only that `fopen` succeeds. The results of `fwrite` and `fclose` are dropped, so a full disk can leave a truncated WAV without any message. The one check it has, `ASSERT_NE(f, nullptr)`, is fatal only for the helper: a googletest `ASSERT` returns from the function it stands in, and the test that called `writeSilence(wav, 1.0f)` simply goes on to `AudioEngine::play`.

The helper therefore has to check the write and the close, and the caller has to stop on a fatal failure. I close the file before asserting, so a short write does not leak the handle, and I check `fclose` too, because buffered data may fail only when it is flushed. `ASSERT_NO_FATAL_FAILURE` around the call does the stopping. Having the helper return a bool would also work, but the helper already reports through `ASSERT`, and this keeps the path in its messages.

Stopping early exposes a second weakness: `setBackend(nullptr)` is the last statement of the test, so any early return skips it and leaves the virtual backend installed for whatever runs next in the process. A small local object whose destructor drops the backend covers both the early and the normal exit. The fixture's tear-down could do this as well, but keeping it beside the `setBackend` call ties the clean-up to the test that needs it. Because the object is declared before `app`, the delegate is destroyed first, while the backend still exists.

Suppose `fopen` returns null while a `tone.wav` from an earlier run lies in the scratch folder. Today the failure is recorded, yet `play` is still tried on the old file; with the change the test ends before `play` and the backend is dropped. For a successful write of 1.0 seconds, 16044 bytes go out, `fwrite` returns 16044, `fclose` returns 0, and the same pause and resume checks run as before.

@@ -39,8 +39,12 @@
                        u32(rate * 2) + u16(2) + u16(16) + "data" + u32(bytes) + std::string(bytes, '\0');
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    // Closed before anything is checked, so a short write does not leak the file. The close counts
+    // too: buffered data may fail to reach the disk only then.
+    size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    int closed = std::fclose(f);
+    ASSERT_EQ(written, data.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 void countHandOver(cPreLoad* screen)
@@ -252,8 +256,13 @@
     // The virtual backend stands in for a sound device, so the test also runs on a machine without
     // one.
     eng::AudioEngine::setBackend(eng::makeVirtualAudio());
+    // Drops the backend however the test ends, also when a fatal check returns early.
+    struct BackendGuard {
+        ~BackendGuard() { eng::AudioEngine::setBackend(nullptr); }
+    } guard;
     std::string wav = std::string(BT_SCRATCH) + "/tone.wav";
-    writeSilence(wav, 1.0f);
+    // A fatal check in the helper leaves only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(writeSilence(wav, 1.0f));
     AppDelegate app;
     // Looped, so the one-second sound cannot run out and be mistaken for a paused or stopped one.
     int id = eng::AudioEngine::play(wav, true);
@@ -264,5 +273,4 @@
     app.applicationWillEnterForeground();
     // The same id plays again: the sound is resumed, not started anew.
     EXPECT_EQ(eng::AudioEngine::state(id), eng::AudioState::Playing);
-    eng::AudioEngine::setBackend(nullptr);
-}
+}
